The placement tests exercise UtilsClass's path lookup only through GetChildComponent, which returns a component. UtilsClass::FindDescendant, the same lookup returning the node itself, is also public and serves the hot-fix module, yet no test here calls it directly. A change to which node it returns, or to when it reports an error, could therefore go unnoticed.

Please cover it directly: finding nodes that carry no components, the rule that each path step goes down exactly one level, reporting a missing path only when asked, and staying silent for a null start node.

The tests look at path lookup through GetChildComponent, and the comment at the top of the file says as much: it speaks of child components by path. That template is a thin layer. It passes its node, path and logging flag to UtilsClass::FindDescendant and then asks the object it gets back for a component. FindDescendant is public and the hot-fix module uses it too, so its result matters in its own right.

Going through the component hides one distinction. A null from GetChildComponent<UIRect> can mean that the path leads nowhere or that the object at its end has no UIRect. Take a panel with a child "a", which has a child "b", and no components on any of them. Asking for a UIRect at "a/b" gives null today, and that null says nothing about whether the node was found. Calling FindDescendant with the same path must give the placement node of "b", and the log must stay empty even with reporting on. I want both calls next to each other in one test, because the contrast is what explains why the node lookup exists separately.

The same tree also lets me check what a path is relative to. From the panel, "a" is the branch and "a/b" is the leaf; from the branch, "b" is that same leaf. I compare addresses against placement(), so the tests check the identity of the node and not merely that something non-null came back. A lookup that stopped one step early would return the branch for "a/b" and fail.

The second property worth pinning is that each step goes down exactly one level. PlacementNode offers two searches: Find, which follows a relative path, and FindDeep, which returns the first descendant with a given name at any depth. Swapping one for the other would be an easy mistake, and a plain "a" lookup would pass with either. With "b" sitting two levels below the panel, the path "b" from the panel has to give null, whereas a deep search would return the leaf. The path "panel/a" has to give null as well, since the start node does not belong in its own path. With reporting on, these two calls should leave two records, "Get Child Error: b" and "Get Child Error: panel/a", in that order.

For the logging switch I prefer to extend the existing missing-child test over building another scene. At its end the log holds exactly one error for "a/missing", raised through the component lookup. A direct call with false must leave the count at 1, and a direct call with true must raise it to 2, with the second record carrying the same message and LogType::Error. This shows that the text and the type belong to the shared lookup, whichever way it is reached. The count of 2 needs a fatal check, because the lines after it index the second record and would read past the end of the vector if it were absent.

The null start node is a separate case from a missing child. The existing test already expects silence for both argument orders of GetChildComponent with reporting on. A direct call with nullptr, "a" and true should also return null and log nothing, and it fits ahead of the same final check that the log is empty. The comment above that test speaks only of the argument orders, so it has to mention the node lookup as well, and the opening comment of the file should say that nodes are looked up too.

I am leaving out malformed paths such as an empty string or a doubled separator. The declarations promise nothing about them, so an expectation there would fix accidental behaviour in place.

Nothing in the program has to change for this. The expectations follow from the declared contract of FindDescendant and from what the component lookup already shows, since it forwards the same arguments. No existing check is loosened, and the fixture already supplies the scene and the log capture that the new cases need.

@@ -1,5 +1,5 @@
 /*
- * These tests pin down how UtilsClass looks up child components by path, fits a layout to the
+ * These tests pin down how UtilsClass looks up nodes and components by path, fits a layout to the
  * screen's safe area and resets placements. Each test gets its own engine and log capture from the
  * fixture, builds a few objects in the scene and then calls the static helper on their placement
  * nodes. Results are read back from those nodes or components, and the captured log shows whether
@@ -51,6 +51,35 @@
   EXPECT_TRUE(logs().empty());
 }
 
+// FindDescendant is the lookup without a component kind: the node itself is the result, whatever
+// its object carries.
+TEST_F(UtilsClassPlacementTest, DescendantNodeNeedsNoComponent) {
+  engine::SceneObject& panel = fixture.scene().CreateObject("panel");
+  engine::SceneObject& branch = panel.CreateChild("a");
+  engine::SceneObject& leaf = branch.CreateChild("b");
+
+  EXPECT_EQ(UtilsClass::FindDescendant(&panel.placement(), "a", true), &branch.placement());
+  EXPECT_EQ(UtilsClass::FindDescendant(&panel.placement(), "a/b", true), &leaf.placement());
+  // The same leaf, reached from one level further down.
+  EXPECT_EQ(UtilsClass::FindDescendant(&branch.placement(), "b", true), &leaf.placement());
+  // The component lookup cannot tell this bare object from a missing one by its result.
+  EXPECT_EQ(UtilsClass::GetChildComponent<UIRect>(&panel.placement(), "a/b", true), nullptr);
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(UtilsClassPlacementTest, DescendantPathGoesOneLevelPerStep) {
+  engine::SceneObject& panel = fixture.scene().CreateObject("panel");
+  panel.CreateChild("a").CreateChild("b");
+
+  // "b" does exist below panel, but two levels down, so a search by name alone would find it.
+  EXPECT_EQ(UtilsClass::FindDescendant(&panel.placement(), "b", true), nullptr);
+  // The start node is not part of its own path.
+  EXPECT_EQ(UtilsClass::FindDescendant(&panel.placement(), "panel/a", true), nullptr);
+  ASSERT_EQ(logs().size(), 2u);
+  EXPECT_EQ(logs()[0].message, "Get Child Error: b");
+  EXPECT_EQ(logs()[1].message, "Get Child Error: panel/a");
+}
+
 TEST_F(UtilsClassPlacementTest, MissingChildIsLoggedOnlyWhenAsked) {
   engine::SceneObject& panel = fixture.scene().CreateObject("panel");
   panel.CreateChild("a").AddComponent<UIRect>();
@@ -66,11 +95,20 @@
   ASSERT_EQ(logs().size(), 1u);
   EXPECT_EQ(logs()[0].message, "Get Child Error: a/missing");
   EXPECT_EQ(logs()[0].type, LogType::Error);
+
+  // The node lookup called directly obeys the same switch and reports in the same words.
+  EXPECT_EQ(UtilsClass::FindDescendant(&panel.placement(), "a/missing", false), nullptr);
+  EXPECT_EQ(logs().size(), 1u);
+  EXPECT_EQ(UtilsClass::FindDescendant(&panel.placement(), "a/missing", true), nullptr);
+  ASSERT_EQ(logs().size(), 2u);
+  EXPECT_EQ(logs()[1].message, "Get Child Error: a/missing");
+  EXPECT_EQ(logs()[1].type, LogType::Error);
 }
 
 // A null node is treated as nothing to search, unlike a missing child: even with reporting on,
-// neither argument order logs.
+// neither argument order logs, and nor does the node lookup called directly.
 TEST_F(UtilsClassPlacementTest, NoNodeGivesNothingSilently) {
+  EXPECT_EQ(UtilsClass::FindDescendant(nullptr, "a", true), nullptr);
   EXPECT_EQ(UtilsClass::GetChildComponent<UIRect>(nullptr, "a", true), nullptr);
   EXPECT_EQ(UtilsClass::GetChildComponent<UIRect>("a", nullptr, true), nullptr);
   EXPECT_TRUE(logs().empty());
